Resting the pointer on a day in the month grid tells the user nothing. On a solar term day the cell gives the term's name but not its hour and minute, although the sheet carries them. Please show a tool tip over a day, with the full date and weekday, the lunar date and, on a term day, the term with its time. Weekday names, empty cells and the unused margin should get no tip from the grid. A tip open under the pointer should close when another sheet is shown. Clicks must keep reporting the same cells.

The grid reacts to the pointer in just one way at present: `mousePressEvent` turns a left click into a row and a column and emits `cellClicked`. The constructor sets no tool tip, so a user who rests the pointer on a day gets nothing. That matters most on a term day. The upper half of such a cell holds the day number, a blank and the term's name, and the moment of the term is absent.

The data is already there. The sheet holds a `MonthPage`, and its `sectional` and `principal` terms each have a finished `text` such as "立春4日20时40分". Each `PageDay` has a `termCode` that says which of the month's terms falls on that day, or -1 when neither does. The weekday name stands in row 0 of the same column, the lunar date is the cell's `lower` text, and `page.title` gives year and month. The tip therefore only joins texts that exist, and no calendar arithmetic belongs here.

Painting the time into the cell is the obvious alternative, but a cell is only 64 px wide and already holds a number and a name on its upper line. A tool tip costs no space and leaves the sheet looking as it does. I note this beside the comment on the upper half, so that the next reader knows where the time of the term has gone.

A single call to `setToolTip` is not enough, because the text depends on the cell under the pointer. The usual Qt way is to handle `QEvent::ToolTip` in an override of `event`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small `QObject` in the unnamed namespace, `DayToolTips`, installed as an event filter on the widget. It is a child of the `CalendarImage`, so it needs no separate cleanup. It has no signals, slots or properties, so it does not need `Q_OBJECT` either.

The filter needs the same mapping from point to cell that a click uses. A second copy of the division and of the test against 7 could drift apart from the first, so I move the mapping into one helper, `cellAt`, which returns an optional `CellPosition`. `mousePressEvent` then emits only when there is a position. The arithmetic is unchanged: the cell size is still the widget's size divided by 7, and a row or column of 7 still counts as no cell. The explanation of the margin moves to the helper with the code it describes.

Header cells must remain valid positions in `cellAt`. The window's test clicks the centre of `cellRect(0, 3)` and expects the header row to select nothing, so the widget reports that click and the window probably ignores it. If `cellAt` rejected row 0, the signal would change for no reason. The decision that a header or empty cell has no tip therefore belongs to `dayToolTip`, which returns an empty string when the cell's `day` is 0.

Take the page of February 2000, whose 1st is a Tuesday, and let the pointer rest at x = 290, y = 60. The row is 60 / 47 = 1 and the column is 290 / 64 = 4, which is the cell of the 4th. Today no tip text exists for that point. With the filter in place the tip has three lines: "2000年2月4日 星期五", the lunar date "十二月廿九", and "立春4日20时40分". The 5th is not a term day, so its tip has just the first two lines.

Now take x = 449 at the same height. The column is 449 / 64 = 7, so a click there emits nothing under the present condition, and `cellAt` gives `std::nullopt`, so it still emits nothing. The filter also gets no position and shows no tip. In this case, as over a header or an empty cell, it passes the event on instead of consuming it, so Qt's default handling applies there as it does now. The same happens before the first sheet arrives, when `sheet()` holds no value.

The tip must also go away at the right time. I pass the cell's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that cell, and the neighbouring day can then show its own. This does not need mouse tracking, because Qt runs its tool tip timer and the tip's own check on pointer moves without it. The frame over the selected day is already transparent for mouse events, so the tool tip event for that day reaches the image as well.

One case remains: the sheet can change while the pointer stays still, for example when the month is changed from the keyboard. The open tip would then describe a day of the old month. `showSheet` therefore hides the tip. I do this only when `underMouse()` is true, because `QToolTip` is shared by the whole application and a tip over some other control is none of this widget's business.

For the term line I compare `termCode` with `page.sectional.code` and otherwise take `page.principal`. This is sound because the field is documented as the code of the month's term on that day, and a month has exactly these two. The check for a code of at least 0 comes first, since 0 is a real code, that of 小寒, and -1 means no term.

A test should send a `QHelpEvent` to the centre of a term day's cell and compare `QToolTip::text()` with the expected three lines, then do the same for an ordinary day and expect two. It should also confirm that an event over the header row or the margin opens no tip. The existing click tests should hold as they are, and a click at x = 449 that emits no `cellClicked` would pin down the shared mapping.

@@ -1,8 +1,12 @@
-// Painting the month sheet and mapping clicks to cells.
+// Painting the month sheet, mapping clicks to cells and the tool tips of the days.
 #include "calendar_image.hpp"
 
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 namespace qimen::app {
 namespace {
@@ -10,6 +14,57 @@
 using calendar::SheetRole;
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A cell of the 7 × 7 grid.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell under a point of a grid of the given size. Integer division can give 7 in the unused
+// margin, for example x = 449 gives 449 / 64 = 7; such points belong to no cell.
+std::optional<CellPosition> cellAt(const QSize& grid, const QPoint& point) {
+    const int row = point.y() / (grid.height() / 7), column = point.x() / (grid.width() / 7);
+    if (row >= 7 || column >= 7) return std::nullopt;
+    return CellPosition{row, column};
+}
+
+// The tool tip of a day: the date with its weekday, the lunar date, and on a term day the term
+// with its hour and minute, each on its own line. For example "2000年2月4日 星期五", "十二月廿九",
+// "立春4日20时40分". Empty for a weekday name or an empty cell.
+QString dayToolTip(const calendar::CalendarSheet& sheet, const CellPosition& position) {
+    const calendar::SheetCell& cell = sheet.cell(position.row, position.column);
+    if (cell.day == 0) return {};
+    const auto& page = sheet.page;
+    const QString weekday = qs(sheet.cell(0, position.column).upper);
+    QStringList lines;
+    lines << qs(page.title) + QString::number(cell.day) + QStringLiteral("日 ") + weekday;
+    lines << qs(cell.lower);
+    const int termCode = page.days[static_cast<std::size_t>(cell.day - 1)].termCode;
+    if (termCode >= 0) lines << qs((termCode == page.sectional.code ? page.sectional : page.principal).text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a CalendarImage with the text of the day under the pointer.
+class DayToolTips : public QObject {
+public:
+    explicit DayToolTips(CalendarImage* image) : QObject(image), image_(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !image_->sheet()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto position = cellAt(image_->size(), help->pos());
+        const QString text = position ? dayToolTip(*image_->sheet(), *position) : QString();
+        // Without a day under the pointer the event takes its usual way.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip close when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, image_, image_->cellRect(position->row, position->column));
+        return true;
+    }
+
+private:
+    CalendarImage* image_;
+};
 
 }  // namespace
 
@@ -40,6 +95,8 @@
     shape_->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 2px solid %1; background: transparent; }")
                               .arg(sheetColor(SheetRole::Selection).name()));
     shape_->hide();
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new DayToolTips(this));
 }
 
 QRect CalendarImage::cellRect(int row, int column) const {
@@ -55,6 +112,8 @@
     // line at x 192.
     shape_->setGeometry(cellRect(page.rowOf(sheet_->selectedDay), page.columnOf(sheet_->selectedDay)).adjusted(0, 0, 1, 1));
     shape_->show();
+    // A tip still open over the grid describes a day of the previous sheet.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -84,7 +143,8 @@
         return;
     }
     // Upper half: the day number, and on a term day a blank and the term's
-    // name in its own colour, centred together.
+    // name in its own colour, centred together. The term's hour and minute
+    // do not fit here; the day's tool tip gives them.
     const QRect upper(rect.left(), rect.top() + 2, rect.width(), rect.height() / 2);
     const QFont numberFont = sheetFont(SheetRole::DayNumber), termFont = sheetFont(SheetRole::TermName);
     const QString number = qs(cell.upper), term = cell.term.empty() ? QString() : QStringLiteral(" ") + qs(cell.term);
@@ -111,12 +171,9 @@
 
 void CalendarImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int w = width() / 7, h = height() / 7;
-    const QPoint p = event->position().toPoint();
-    // Integer division can give 7 in the unused margin, for example x = 449 gives 449 / 64 = 7;
-    // such clicks emit nothing.
-    const int row = p.y() / h, column = p.x() / w;
-    if (row < 7 && column < 7) emit cellClicked(row, column);
+    // A click in the unused margin emits nothing.
+    const auto position = cellAt(size(), event->position().toPoint());
+    if (position) emit cellClicked(position->row, position->column);
 }
 
 }  // namespace qimen::app
